The mouse tests check the right button more closely than the left. Holding a button down, clicking while the pointer moves, asking for button-press information without a mouse, and counting presses are tried with the right button. A fault that affects the left button in one of these situations could therefore go unnoticed. The press-counting test also checks only that the count ends at zero, so a driver that never counts would pass. Please have the tests cover the left button in these four situations too, and confirm that presses really are counted, keeping the existing checks.

The gap is an asymmetry between the two buttons. In the poll table, `LeftButton` and `RightButton` are both tried with a still pointer, but the case where motion and a button coincide, `MotionWinsOverTheButton`, uses buttons value 2, which is the right one. The held-button test sets `buttons = 2` for its timed looks and in them looks only at `mouse.rightButton`. The test without a mouse asks `buttonPressInfo(1)`, and the driver test counts presses of button 1. So a fault in the left bit could get past all four places.

The press-counting test has a second weakness. It makes three looks with `mouseButtonPress(1, count)`, ignores what `count` holds each time, and then expects 0 on the fourth look. That proves the count is empty afterwards, but not that it was ever anything else. A driver that always reports 0 satisfies it, although the test name says that button presses are counted.

For the held button I run the same table of looks once for each button, right first and then left. A separate test for the left button would duplicate nine looks and their expected answers, and the two copies could drift apart. With one table, the 500 ms delay and the 33 ms rate are stated once and apply to both. The loop also checks both flags at every look, so a right hold that wrongly raised `leftButton` fails, as does the reverse.

The clock needs some care. Today `screen.clockMs` is set straight from `l.ms`, which is correct only because the press happens at 0. If a second pass did the same, time would jump back from 580 to 0. I therefore take the clock at the press as `pressedAt` and add each look's time to it. The left button is then pressed at 580, its look at 499 ms falls at 1079 and gives no key, and its look at 500 ms falls at 1080 and gives one. The wake-up check has to compare with `screen.clockMs` instead of `l.ms`, because `l.ms` is no longer the absolute time.

Starting the second hold at 580 has a benefit of its own. The first hold gives its last key at 566, so its next repeat is due at about 599, shortly after the left press. If that old deadline survived the release, the left button would give a key too early, and the look at 499 ms would probably show it. The release goes inside the loop for this reason: after each hold the poll must give no key and `wakeSet` must be false before the next press. The press that follows the loop still checks that a new press gives a key at once.

For the counts I add up what the three looks report. A click followed by a press with bit 2 makes the states down, up, down, which is two presses of the right button. With the present lines a driver reporting 0, 0, 0 and then 0 passes. With the sum it fails, because `presses` is 0 where 2 is expected. I check the total and not the value at each look, since the total is what matters and does not depend on how the scripted steps are spread over the looks. The fourth look still has to return the button held now and a count of 0.

The same sequence then runs for button 0 with bit 1. The right button is still down when the left click begins, so the first step changes the buttons from 2 to 1. That is a new press of the left button, and its total is again 2. The number passed to the service is the button's index while the returned value is a bit mask, so I derive `bit` from `button` to keep the two from being confused.

The remaining two places are small. In the table, a pointer at (310, 100) with buttons 1 starts from (320, 100), so it moves left only. It should give the extended key 0x4B with `moved` and `left` both true, mirroring the right-button case at (330, 100). Without a mouse, `buttonPressInfo(0)` should be 0 even though the driver holds buttons value 3, since the header promises 0 for any button in that situation. These cases pin down behaviour the program should already have, so I expect no change outside the tests.

@@ -64,6 +64,8 @@
         PollCase{"Down", 320, 101, 0, true, {0x50, true}, true, false, false, false},
         PollCase{"LeftButton", 320, 100, 1, true, {0x20, true}, false, true, false, false},
         PollCase{"RightButton", 320, 100, 2, true, {0x20, true}, false, false, true, false},
+        PollCase{"MotionWinsOverTheLeftButton", 310, 100, 1, true, {0x4B, true}, true, true, false,
+                 false},
         PollCase{"MotionWinsOverTheButton", 330, 100, 2, true, {0x4D, true}, true, false, true,
                  false},
         PollCase{"BothButtonsAreEscEvenWhileMoving", 330, 90, 3, true, {27, false}, false, false,
@@ -79,20 +81,26 @@
         uint32_t ms;
         bool key;
     };
-    screen.mouseDriver.buttons = 2;
-    for (Look l : {Look{0, true}, {0, false}, {499, false}, {500, true}, {501, false}, {532, false},
-                   {533, true}, {566, true}, {580, false}}) {
-        screen.clockMs = l.ms;
-        EXPECT_EQ(pollMouse(), l.key) << l.ms << " ms";
-        EXPECT_EQ(mouse.rightButton, l.key) << l.ms << " ms";
-        // The idle wait ends when the next repeat is due.
-        EXPECT_TRUE(screen.wakeSet);
-        EXPECT_GT(int32_t(screen.wakeAtMs - l.ms), 0) << l.ms << " ms";
-    }
-    // Let go, then pressed again: a key at once.
-    screen.mouseDriver.buttons = 0;
-    EXPECT_FALSE(pollMouse());
-    EXPECT_FALSE(screen.wakeSet);
+    for (uint16_t held : {uint16_t(2), uint16_t(1)}) {
+        SCOPED_TRACE(held == 1 ? "left button" : "right button");
+        const uint32_t pressedAt = screen.clockMs;
+        screen.mouseDriver.buttons = held;
+        for (Look l : {Look{0, true}, {0, false}, {499, false}, {500, true}, {501, false},
+                       {532, false}, {533, true}, {566, true}, {580, false}}) {
+            screen.clockMs = pressedAt + l.ms;
+            EXPECT_EQ(pollMouse(), l.key) << l.ms << " ms";
+            EXPECT_EQ(mouse.leftButton, l.key && held == 1) << l.ms << " ms";
+            EXPECT_EQ(mouse.rightButton, l.key && held == 2) << l.ms << " ms";
+            // The idle wait ends when the next repeat is due.
+            EXPECT_TRUE(screen.wakeSet);
+            EXPECT_GT(int32_t(screen.wakeAtMs - screen.clockMs), 0) << l.ms << " ms";
+        }
+        // Let go: no key, and no repeat to wake for.
+        screen.mouseDriver.buttons = 0;
+        EXPECT_FALSE(pollMouse());
+        EXPECT_FALSE(screen.wakeSet);
+    }
+    // Pressed again: a key at once.
     screen.mouseDriver.buttons = 1;
     EXPECT_TRUE(pollMouse());
     EXPECT_TRUE(mouse.leftButton);
@@ -127,6 +135,7 @@
     setPointerLimits(0, 10, 0, 10);
     EXPECT_EQ(screen.mouseDriver.x, 0);
     EXPECT_EQ(screen.mouseDriver.xHigh, 639);
+    EXPECT_EQ(buttonPressInfo(0), 0);
     EXPECT_EQ(buttonPressInfo(1), 0);
     HeadlessPlatform none;
     platform = &none;
@@ -167,13 +176,22 @@
     EXPECT_EQ(screen.mouseDriver.showLevel, 0);
     togglePointer();
     EXPECT_EQ(screen.mouseDriver.showLevel, -1);
-    screen.mouseClick(2);
-    screen.mouseButtons(2);
-    uint16_t count = 0;
-    for (int i = 0; i < 3; ++i) screen.mouseButtonPress(1, count);
-    EXPECT_EQ(screen.mouseButtonPress(1, count), 2) << "the buttons down now";
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(buttonPressInfo(1), 2);
+    for (uint16_t button : {uint16_t(1), uint16_t(0)}) {
+        SCOPED_TRACE(button == 0 ? "left button" : "right button");
+        const uint16_t bit = uint16_t(1 << button);
+        screen.mouseClick(bit);
+        screen.mouseButtons(bit);
+        uint16_t count = 0;
+        int presses = 0;
+        for (int i = 0; i < 3; ++i) {
+            screen.mouseButtonPress(button, count);
+            presses += count;
+        }
+        EXPECT_EQ(presses, 2) << "the click and the press after it";
+        EXPECT_EQ(screen.mouseButtonPress(button, count), bit) << "the buttons down now";
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(buttonPressInfo(button), bit);
+    }
 }
 
 // ---- editors ----
